The test for refused UI components accepts a SceneError that leaves out the file, and in four of its six cases one that leaves out the field. Scene authors need both to find a mistake. The test should insist on them. When it fails, it should say which bad component was at fault, and a wrong exception type should not stop the other cases from being tried.

Each case in BadValuesAreRefusedWithTheirNames pairs a bad component with one piece of text, and the SceneError must contain that text and the path Canvas/E. SceneError is documented as naming the file, the object path and the field, so the test covers only part of that promise. The file is not checked at all. The field is checked only where mentions happens to be the field name, which is true for fillAmount and anchorMin. For fillMethod, sprite, alignment and fillRect, mentions is an enum choice or the bad name instead.

Take the Image with fillMethod set to Diagonal. A message reading object "Canvas/E": expected None, Horizontal, Vertical or Radial360 satisfies both present expectations, although it gives neither the file nor the field. With the stricter checks, the same message fails twice, once for Hud.json and once for fillMethod. A message that follows the documented form passes, and I expect the loader to produce that form for all six cases, because the header states it as the general rule.

The second weakness is in how failures are reported. Only SceneError is caught, so if the builtin:teapot case raised std::out_of_range, the exception would leave the loop. The test would fail, but the four cases after it would never run, and nothing would say that the sprite was the cause. A second handler for std::exception records a non-fatal failure with the component text and what(), and then the loop continues. It has to come after the SceneError handler, because SceneError derives from std::runtime_error and would otherwise be caught there. This does not make the test more lenient, since the wrong type still counts as a failure. An object thrown from outside the std::exception hierarchy still ends the loop, which I accept as too unlikely to handle.

I give Case its own field member instead of replacing what mentions holds, because the offered choices and the bad names are worth checking in their own right. For fillAmount and anchorMin the two members are equal. That is slightly redundant, but it keeps every existing expectation and lets all cases go through the same checks. I search for the bare field name and not for a fully formatted phrase, so that the test does not depend on quoting or punctuation. The cost is that the sprite check is weak: the word could also appear in the description of the missing asset.

The expectations also print the component before the message, as the "was accepted" failure already does, so that a poor message can be traced to its input. The file name has to match the one that Build() gives the parser, so I note that dependency beside the check. The comment saying that another exception type ends the loop becomes false and needs rewording, and the summary at the top should mention the file and the field as well as the object.

@@ -3,7 +3,7 @@
  * for bad ones. Build() runs the text through parsing and SceneBuilder. The first test reads the
  * components as loaded, then calls Activate() and checks what going live changes: the slider's
  * value and the layout. The second feeds in one bad component at a time and expects a SceneError
- * that says what is wrong and on which object.
+ * that says what is wrong and in which file, object and field.
  */
 #include "UiFixture.h"
 #include "engine/scene/SceneBuilder.h"
@@ -99,20 +99,21 @@
 }
 
 TEST_F(SceneDataTest, BadValuesAreRefusedWithTheirNames) {
-    // The text the error must contain. For a wrong enum word it is one of the valid choices, so
-    // the message has to offer them; otherwise it is the bad name or the field.
-    struct Case { const char* component; const char* mentions; };
+    // The error must contain both the field with the bad value and the text in mentions. For a
+    // wrong enum word that is one of the valid choices, so the message has to offer them; for an
+    // unknown name it is that name; otherwise it is just the field again.
+    struct Case { const char* component; const char* field; const char* mentions; };
     const Case cases[] = {
-        {R"({ "type": "Image", "fillMethod": "Diagonal" })", "Radial360"},
-        {R"({ "type": "Image", "sprite": "builtin:teapot" })", "builtin:teapot"},
-        {R"({ "type": "Image", "fillAmount": 2 })", "fillAmount"},
-        {R"({ "type": "Text", "alignment": "Middle" })", "Centre"},
-        {R"({ "type": "RectTransform", "anchorMin": [0] })", "anchorMin"},
-        {R"({ "type": "Slider", "fillRect": "Nowhere" })", "Nowhere"},
+        {R"({ "type": "Image", "fillMethod": "Diagonal" })", "fillMethod", "Radial360"},
+        {R"({ "type": "Image", "sprite": "builtin:teapot" })", "sprite", "builtin:teapot"},
+        {R"({ "type": "Image", "fillAmount": 2 })", "fillAmount", "fillAmount"},
+        {R"({ "type": "Text", "alignment": "Middle" })", "alignment", "Centre"},
+        {R"({ "type": "RectTransform", "anchorMin": [0] })", "anchorMin", "anchorMin"},
+        {R"({ "type": "Slider", "fillRect": "Nowhere" })", "fillRect", "Nowhere"},
     };
     for (const Case& c : cases) {
-        // Just SceneError is caught below, so a bad value that raised another type would end the
-        // loop and fail the test.
+        // A bad value that raises another exception type fails the test too, but in a handler of
+        // its own, so the failure names the component and the remaining cases still run.
         try {
             // The bad component sits alone on E, which is why each message has to name the path
             // Canvas/E.
@@ -123,8 +124,13 @@
             ADD_FAILURE() << c.component << " was accepted";
         } catch (const engine::SceneError& e) {
             const std::string what = e.what();
-            EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
-            EXPECT_NE(what.find("Canvas/E"), std::string::npos) << what;
+            // The file name is the one Build() gives the parser.
+            EXPECT_NE(what.find("Hud.json"), std::string::npos) << c.component << ": " << what;
+            EXPECT_NE(what.find("Canvas/E"), std::string::npos) << c.component << ": " << what;
+            EXPECT_NE(what.find(c.field), std::string::npos) << c.component << ": " << what;
+            EXPECT_NE(what.find(c.mentions), std::string::npos) << c.component << ": " << what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.component << " raised something other than a SceneError: " << e.what();
         }
     }
 }
